The closing tests check too little. They only look for WM_CLOSE somewhere among a window's messages and check that the window is gone afterwards, so a wrong order or a repeated message would pass. Nothing covers a window that refuses to close, or one closed from the message loop of a program that quits when its window goes. Programs rely on both. Please pin down the order of the closing messages for each way of closing, the refusal for those same ways, and a queued close that ends the loop without handling what was still waiting for the window.

The present closing test sends three requests to a fresh window: WM_CLOSE itself, WM_SYSCOMMAND with SC_CLOSE, and WM_SYSKEYDOWN with VK_F4 and KF_ALTDOWN. For each one it takes messages_of(w), uses std::find to look for WM_CLOSE anywhere in the result, and then checks that IsWindow(w) is false. Those two checks are correct, but they say little about how the window came to its end.

Take the request {WM_SYSCOMMAND, SC_CLOSE, 0}. If the window received WM_DESTROY, then WM_CLOSE, then WM_NCDESTROY, std::find would still succeed and IsWindow would still be false, so the test would pass. It would also pass if WM_CLOSE came twice, or if WM_NCDESTROY never came. A program that saves its state in WM_CLOSE and releases memory in WM_NCDESTROY would break in any of these cases.

The header of the windowing functions settles what to expect. DestroyWindow sends WM_DESTROY and then WM_NCDESTROY, and the window gets no message after its WM_NCDESTROY. Since the existing test already establishes that closing goes through WM_CLOSE, the complete expectation is WM_CLOSE, WM_DESTROY, WM_NCDESTROY, each once and in that order. For the SC_CLOSE request the new check therefore compares against exactly those three values, and each of the faulty sequences above fails it.

I do not want to compare the whole of messages_of(w) with a fixed list. For Alt+F4 the list certainly contains WM_SYSKEYDOWN, and the default handling may probably send WM_SYSCOMMAND on the way. Whether it does is a detail of the layer that this test has no reason to fix. So closing_messages_of takes the recorded ids of one window and keeps only WM_CLOSE, WM_DESTROY and WM_NCDESTROY. The order among these three stays as recorded, because std::remove_if preserves the order of the elements it keeps.

The second gap is refusal. A window procedure that handles WM_CLOSE itself, for example to ask about unsaved work, keeps its window, because it is the default handling of WM_CLOSE that destroys it. Every request in the present test runs to destruction, so a layer that destroyed the window directly after sending WM_CLOSE, whatever the procedure did with the message, would go unnoticed. The reaction mechanism suits this case well: a reaction that returns true for WM_CLOSE supplies the result, and RecordingProc then does not pass the message on to DefWindowProcW.

The refusal has to hold for all three requests, not only for a plain WM_CLOSE, because SC_CLOSE and Alt+F4 are the ones where a shortcut past the procedure is conceivable. That is why the requests move out of the test body into close_requests, which both tests walk through. Copying the table into the second test would be shorter to write, but the two lists could then drift apart, and a new way of closing could end up tested for destruction and not for refusal.

After the refusal the test still owns a living window, so it has to destroy it. I use that for one more check: DestroyWindow called directly gives only WM_DESTROY and WM_NCDESTROY. With the reaction still refusing WM_CLOSE, this shows that DestroyWindow does not ask the window and cannot be refused by this route. With {WM_CLOSE, 0, 0} as the request, the filtered list is just WM_CLOSE after the send. Once received() is cleared and DestroyWindow returns, it is WM_DESTROY followed by WM_NCDESTROY.

The third gap is closing from the message loop. All three present requests use SendMessageW, so the window is never destroyed while its own messages are still queued. The usual program posts or receives WM_CLOSE in its loop, calls PostQuitMessage when it handles WM_DESTROY, and leaves the loop on WM_QUIT. The header says that posted messages for destroyed windows are dropped, and this is the place where that matters.

The new test posts WM_CLOSE and then WM_USER + 1 to a window w, and WM_USER + 2 to the fixture's window_. Its reaction asks to quit with exit code 7 when w gets WM_DESTROY. The loop should end with WM_QUIT and wParam 7, w should have the three closing messages and no WM_USER + 1, and window_ should have exactly WM_USER + 2. The last check distinguishes dropping the messages of one window from emptying the whole queue, and it also relies on WM_QUIT waiting for posted messages, as the existing order test does.

I post WM_USER + 1 before the loop starts and not from inside the WM_DESTROY handling. The header says nothing explicit about a message posted while the destruction is under way, so an expectation about that moment would rest on a guess. The check on w shows that its procedure never handles the waiting message. It does not show at which point the queue lets go of it, and I keep the comment within that limit.

The order test and the new test both need the same loop, which runs GetMessageW until it returns 0 and then reads the message it left behind. I put it into the fixture as run_until_quit, which returns the MSG, and the remark about GetMessageW returning 0 on WM_QUIT goes with it. The order test keeps its expectations on msg.message and on msg.wParam being 4. I considered the pump helper of the recorder header, but it returns nothing, so the exit code could not be checked through it.

Window creation gets the same treatment. SetUp creates a 100 by 100 popup, and the closing test creates a 10 by 10 one with an otherwise identical call. With two more tests needing such windows, create_window(int size) replaces the long argument list. SetUp passes 100, so the painting test that expects ps.rcPaint.right to be 100 still has a window of that width.

One small weakness becomes more important here. The closing test does not check that its window was created, and messages_of treats a null window as a request for the messages of every window. A failed creation would therefore lead to confusing results. Each test that creates its own window now asserts that the handle is not null before using it. SCOPED_TRACE with the request's message id shows which of the three requests failed, in the same way that the painting test traces its cases.

Nothing in the layer has to change, since these expectations follow from what the header promises and from what the present tests already establish. The reactions stay set until TearDown, which clears them before it destroys window_, so the refusing reaction cannot affect the next test. The queue test compares the window with w inside its reaction, so only the destruction of w asks to quit, and no stray WM_QUIT is left for a later test. The opening comment of the tests should mention refusal and quitting too, as it states what is covered.

@@ -1,5 +1,6 @@
 // Messages: sent and posted order, the quit message, painting, registered
-// messages and the default handling of closing.
+// messages, and closing: its default handling, its refusal and a close that
+// ends the message loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,28 @@
 namespace window_test {
 namespace {
 
+// The ways to ask a window to close. The third is Alt+F4: F4 with KF_ALTDOWN in lParam's high word.
+const struct {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+} close_requests[] = {{WM_CLOSE, 0, 0}, {WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN)}};
+
+// The messages of closing and destruction that the window received, in order, without any others.
+std::vector<UINT> closing_messages_of(HWND window) {
+  std::vector<UINT> got = messages_of(window);
+  const auto other = [](UINT m) { return m != WM_CLOSE && m != WM_DESTROY && m != WM_NCDESTROY; };
+  got.erase(std::remove_if(got.begin(), got.end(), other), got.end());
+  return got;
+}
+
 class Messages : public ::testing::Test {
  protected:
   void SetUp() override {
     received().clear();
     // Cleared first so that no reaction left by another test handles this window's creation.
     set_reaction(nullptr);
-    window_ = CreateWindowExW(0, recording_class(), nullptr, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, program(), nullptr);
+    window_ = create_window(100);
     ASSERT_NE(window_, nullptr);
     received().clear();
   }
@@ -24,6 +40,16 @@
     // called for destruction messages.
     set_reaction(nullptr);
     DestroyWindow(window_);
+  }
+  // A hidden popup of the recording class, as wide as it is high.
+  static HWND create_window(int size) {
+    return CreateWindowExW(0, recording_class(), nullptr, WS_POPUP, 0, 0, size, size, nullptr, nullptr, program(), nullptr);
+  }
+  // Dispatches messages until GetMessageW returns 0 on WM_QUIT; the result holds that message.
+  static MSG run_until_quit() {
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    return msg;
   }
   HWND window_ = nullptr;
 };
@@ -38,14 +64,34 @@
     return false;
   });
   PostMessageW(window_, WM_USER + 1, 0, 0);
-  // GetMessageW returns 0 on WM_QUIT, so the loop ends with msg holding it and exit code 4.
   PostQuitMessage(4);
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+  const MSG msg = run_until_quit();
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 4u);
   // WM_QUIT waits for every posted message, also one posted after the request.
   EXPECT_EQ(messages_of(window_), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(Messages, CloseFromTheQueueEndsTheLoopWithoutHandlingWhatWaitsForTheWindow) {
+  HWND w = create_window(10);
+  ASSERT_NE(w, nullptr);
+  // As a program does whose main window is w.
+  set_reaction([w](HWND window, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (window == w && m == WM_DESTROY) PostQuitMessage(7);
+    return false;
+  });
+  received().clear();
+  PostMessageW(w, WM_CLOSE, 0, 0);
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  PostMessageW(window_, WM_USER + 2, 0, 0);
+  const MSG msg = run_until_quit();
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(closing_messages_of(w), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+  // Only the destroyed window loses its waiting message.
+  const auto got = messages_of(w);
+  EXPECT_EQ(std::count(got.begin(), got.end(), static_cast<UINT>(WM_USER + 1)), 0);
+  EXPECT_EQ(messages_of(window_), std::vector<UINT>{WM_USER + 2});
 }
 
 TEST_F(Messages, PaintComesOnlyWhileTheWindowIsInvalid) {
@@ -98,19 +144,36 @@
 }
 
 TEST_F(Messages, CloseByTheSystemMenuOrAltF4DestroysThroughWmClose) {
-  struct Case {
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;
-  } cases[] = {{WM_CLOSE, 0, 0}, {WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_SYSKEYDOWN, VK_F4, MAKELPARAM(1, KF_ALTDOWN)}};
-  // The third case is Alt+F4: F4 with KF_ALTDOWN in lParam's high word.
-  for (const auto& c : cases) {
-    HWND w = CreateWindowExW(0, recording_class(), nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, program(), nullptr);
+  for (const auto& c : close_requests) {
+    SCOPED_TRACE(c.message);
+    HWND w = create_window(10);
+    ASSERT_NE(w, nullptr);
     received().clear();
     SendMessageW(w, c.message, c.wParam, c.lParam);
-    const auto got = messages_of(w);
-    // Each way must pass through WM_CLOSE and end with the window destroyed.
-    EXPECT_NE(std::find(got.begin(), got.end(), static_cast<UINT>(WM_CLOSE)), got.end());
+    // Each way must pass through WM_CLOSE, once, and end with the window destroyed.
+    EXPECT_EQ(closing_messages_of(w), (std::vector<UINT>{WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_FALSE(IsWindow(w));
+  }
+}
+
+TEST_F(Messages, AWindowThatHandlesWmCloseItselfStaysUntilDestroyWindow) {
+  set_reaction([](HWND, UINT m, WPARAM, LPARAM, LRESULT& result) {
+    if (m != WM_CLOSE) return false;
+    result = 0;  // handled without DestroyWindow: the window refuses to close
+    return true;
+  });
+  for (const auto& c : close_requests) {
+    SCOPED_TRACE(c.message);
+    HWND w = create_window(10);
+    ASSERT_NE(w, nullptr);
+    received().clear();
+    SendMessageW(w, c.message, c.wParam, c.lParam);
+    EXPECT_EQ(closing_messages_of(w), std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(IsWindow(w));
+    // DestroyWindow does not ask with WM_CLOSE, so the reaction cannot refuse it.
+    received().clear();
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_EQ(closing_messages_of(w), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(w));
   }
 }
